The tests of the "Movimento por ECF" dialog leave documented behaviour unchecked. An empty file on disk would satisfy the confirming test. Nothing covers the default printer code, the list filling itself at the first showing, a month other than December, confirming again after a refusal, or the generating routine that the day closing also uses. Please cover these cases, and have the confirming test check that the file starts with its first record. A regression there reaches a fiscal file, so it should fail here first. Existing checks must stay, and the program itself must not change.

The confirming test is the one that says a file was produced, but its check on the file is only `QFileInfo::exists(arquivoEsperado())`. That proves a name on disk and nothing about what is behind it. If the writer created the file and then wrote no records, the test would still pass, because the message and the parameter are checked separately from the content.

The header of the file writer says that the records go from R01 to R07 in the file's order, so the first three characters should be `R01`. I want a small helper that reads those characters, and the confirming test should compare them. For an empty file, the present check yields true and the test passes. With the helper, the value is an empty text, which differs from `R01`, so the test fails. For a proper file both checks pass. I keep the existence check, since it gives the clearer failure when the file is missing altogether.

I stop at the record type and do not compare whole lines. The rest of an R01 line depends on the demo store's data and on a layout that belongs to the writer's own tests, if it has them. The file is also signed, and I do not want this test to rest on how the signature is stored. Three characters are enough to tell a written file from a hollow one.

The dialog's header also promises that `cbbEcfChange` puts the selected printer's code in the parameter record, and 2 when there is none. The default of 2 deserves a check because it is an arbitrary number that someone could easily tidy away. I call the slot once with the printer selected and expect `CodECFAtual`, then clear the list, call it again and expect 2. If the workstation's code were 7, the record would go from 7 to 2. If the code happened to be 2 already, the second expectation would prove less, but it would still be correct.

Another promise is that the first showing fills `cbbEcf` when nobody did before. The fixture's own dialog is probably filled during set-up, so it cannot show this. A dialog built inside the test can, but `abre` takes only the button's name and always clicks through `dialogo`. I therefore give `abre` a form that receives the dialog, and let the short form pass the fixture's one. The existing calls keep their meaning, and the `driver.ran()` assertion protects both forms. Copying the driver set-up into each new test would be the alternative, but then the guard against a dialog that never opens could be forgotten in one of the copies.

The period check is tied to one date: December 2026, which gives `01/12/2026-31/12/2026`. A dialog that always proposed day 31, or worked out the last day wrongly for shorter months, would pass it. Moving the fake clock to 10 February 2028 gives `01/02/2028-29/02/2028`, which pins both the short month and the leap day. The expected file name follows the clock as well, because `arquivoEsperado` asks it for today's date.

For the February case I also build the dialog after setting the clock. The header does not say whether the fields are refreshed at each showing or prepared once, and I do not want the test to decide that by accident. Building it late makes the expectation hold either way, and cancelling is enough because only the proposal matters. The test still checks that no file appears.

The cancelling test ends once the empty list has been refused with "O ECF deve ser informado!". It does not show that the dialog is usable afterwards. I continue from there: fill the list again, decline the question in advance and confirm. The file must then exist, and the last message must be the question about opening it. This belongs in the same test because the refused state is exactly the starting point it needs, and the earlier checks still run before the new steps, so the "exactly one message" comment remains true where it stands.

`GeraMovimentoPorECF` is what both the dialog and the day closing come to, and the day closing passes its own path. I call it directly with a path that differs from the dialog's name. The test expects the file at that path, the same first record, no file under the dialog's name, and a question naming the given path. For `movimento-avulso.txt`, the question must end with that file's path and not with the one from `arquivoEsperado`. An invalid date is documented to raise an error in the writer, but whether this routine lets it through still has to be checked, so I leave that case out.

The opening question is now needed in three tests, so its text moves into one helper that takes the path. The confirming test still compares the complete list of messages with the same text as today, so nothing is loosened. In the new steps after the refusal I compare only the last message, because the refusal is already in the list.

The only new header is `QFile`, for reading the first characters. The comment at the top says that each test opens the dialog through `abre`, which is not true of a test that calls the slot or the generating routine directly, so I reword it. Everything else the tests use is already declared by the headers they include, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the "Movimento por ECF" dialog from its menu entry to the file on disk, on a test
- * workstation with a fake clock and canned message answers. Each test opens the dialog through
- * abre, which records what it shows and presses one button, then checks the file, the messages and
- * the parameters left in the menu.
+ * workstation with a fake clock and canned message answers. Most tests open the dialog through
+ * abre, which records what it shows and presses one button, then check the file, the messages and
+ * the parameters left in the menu; the others call the printer list or the generating routine
+ * directly.
  */
 #include "fiscalfiles/ui/TfrmMovimentoPorECF.h"
 #include "fiscalfiles/ArquivoMovimentoPorECF.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +43,24 @@
                                                               estacao.system.clock.today()));
     }
 
-    // Opens the dialog, notes what it shows and presses the button.
-    void abre(const char* botao) {
+    // The question that offers the file written at this path.
+    static QString perguntaDeAbertura(const QString& caminho) {
+        return "Deseja abrir o arquivo de Movimento por ECF?\rCaminho do arquivo: " + caminho;
+    }
+
+    // The three characters that name the file's first record; empty when it cannot be read.
+    static QString tipoDoPrimeiroRegistro(const QString& caminho) {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(arquivo.read(3));
+    }
+
+    // Opens the fixture's dialog, notes what it shows and presses the button.
+    void abre(const char* botao) { abre(dialogo, botao); }
+
+    // The same for a dialog that the test builds itself.
+    void abre(fiscalfiles::TfrmMovimentoPorECF& tela, const char* botao) {
         // Has to be set up before the menu click, since the modal dialog keeps control until it is
         // closed. The texts are copied before the button is pressed.
         ModalDriver driver([&](QWidget* janela) {
@@ -51,7 +69,7 @@
             nomeMostrado = janela->findChild<QLineEdit*>("edtArquivoMovEcf")->text();
             janela->findChild<QPushButton*>(botao)->click();
         });
-        dialogo.menMovimentoPorECFClick();
+        tela.menMovimentoPorECFClick();
         // Without this, a dialog that never opened would leave the texts empty and let the checks
         // for an absent file pass.
         ASSERT_TRUE(driver.ran());
@@ -75,6 +93,15 @@
               QString("%1").arg(estacao.session.CodECFAtual, 3, 10, QChar('0')));
 }
 
+TEST_F(TfrmMovimentoPorECFTest, TheParameterTakesThePrintersCodeOrTwoWithoutAPrinter) {
+    dialogo.cbbEcfChange();
+    EXPECT_EQ(menu.cdsParam().value("CodECF").toInt(), estacao.session.CodECFAtual);
+
+    dialogo.cbbEcf()->clear();
+    dialogo.cbbEcfChange();
+    EXPECT_EQ(menu.cdsParam().value("CodECF").toInt(), 2);
+}
+
 TEST_F(TfrmMovimentoPorECFTest, ConfirmingWritesTheMonthsFileAndOffersIt) {
     // Queued in advance because the question comes up while the dialog is confirming; false
     // declines to open the file.
@@ -84,9 +111,8 @@
     EXPECT_EQ(periodo, "01/12/2026-31/12/2026");
     EXPECT_EQ(nomeMostrado, QDir::toNativeSeparators(arquivoEsperado()));
     EXPECT_TRUE(QFileInfo::exists(arquivoEsperado()));
-    EXPECT_EQ(estacao.system.messages.texts(),
-              QStringList({"Deseja abrir o arquivo de Movimento por ECF?\rCaminho do arquivo: " +
-                           arquivoEsperado()}));
+    EXPECT_EQ(tipoDoPrimeiroRegistro(arquivoEsperado()), "R01");
+    EXPECT_EQ(estacao.system.messages.texts(), QStringList({perguntaDeAbertura(arquivoEsperado())}));
     EXPECT_EQ(menu.cdsParam().value("CodECF").toInt(), estacao.session.CodECFAtual);
     EXPECT_FALSE(dialogo.pnlECF()->isVisible());
 }
@@ -100,4 +126,41 @@
     // Exactly one message after both openings, so cancelling raised none.
     EXPECT_EQ(estacao.system.messages.texts(), QStringList({"O ECF deve ser informado!"}));
     EXPECT_FALSE(QFileInfo::exists(arquivoEsperado()));
+
+    // The refusal leaves the dialog usable: with the list filled again the file is written.
+    dialogo.carregaImpressoras();
+    estacao.system.messages.answer(false);
+    abre("btnConfirmar");
+    EXPECT_TRUE(QFileInfo::exists(arquivoEsperado()));
+    EXPECT_EQ(estacao.system.messages.last(), perguntaDeAbertura(arquivoEsperado()));
 }
+
+TEST_F(TfrmMovimentoPorECFTest, TheFirstShowingFillsAnUntouchedPrinterList) {
+    fiscalfiles::TfrmMovimentoPorECF nova{estacao.context, menu};
+    ASSERT_EQ(nova.cbbEcf()->count(), 0);
+    estacao.system.messages.answer(false);
+    abre(nova, "btnConfirmar");
+    ASSERT_EQ(nova.cbbEcf()->count(), 1);
+    EXPECT_EQ(nova.cbbEcf()->itemText(0), estacao.impressora->NumSerie());
+    EXPECT_TRUE(QFileInfo::exists(arquivoEsperado()));
+}
+
+TEST_F(TfrmMovimentoPorECFTest, ProposesTheWholeOfALeapFebruary) {
+    // The dialog is built after the clock is set, so nothing in it comes from December.
+    estacao.system.clock.set(QDateTime(QDate(2028, 2, 10), QTime(9, 0)));
+    fiscalfiles::TfrmMovimentoPorECF nova{estacao.context, menu};
+    abre(nova, "btnCancelar");
+    EXPECT_EQ(periodo, "01/02/2028-29/02/2028");
+    EXPECT_EQ(nomeMostrado, QDir::toNativeSeparators(arquivoEsperado()));
+    EXPECT_FALSE(QFileInfo::exists(arquivoEsperado()));
+}
+
+TEST_F(TfrmMovimentoPorECFTest, GeneratingDirectlyWritesAndOffersTheGivenPath) {
+    const QString caminho = QDir(estacao.pasta()).filePath("movimento-avulso.txt");
+    estacao.system.messages.answer(false);
+    fiscalfiles::GeraMovimentoPorECF(estacao.context, menu, estacao.session.CodECFAtual,
+                                     QDate(2026, 12, 1), QDate(2026, 12, 15), caminho);
+    EXPECT_EQ(tipoDoPrimeiroRegistro(caminho), "R01");
+    EXPECT_FALSE(QFileInfo::exists(arquivoEsperado()));
+    EXPECT_EQ(estacao.system.messages.texts(), QStringList({perguntaDeAbertura(caminho)}));
+}
